The interface benchmarks measure layout, hit testing and drawing on one screen of 500 widgets, so they cannot show whether the cost per widget holds as a screen grows. Larger screens cannot be built sensibly either: panels past the fiftieth land above the top of the canvas. Layout and hit testing also share one figure, which hides which of them got slower. Please report layout, hit testing and drawing separately for 500, 1000 and 2000 widgets, with all panels on the canvas. Existing benchmarks must keep their names and the same screens.

The benchmarks here answer one question well: what a screen of 500 widgets costs. They do not say what happens to that cost when the screen gets bigger. One size gives one point, and a step that is quadratic in the number of widgets looks the same at that point as a linear step with a larger constant. I want at least three sizes, so that the growth is visible.

The first obstacle is in `Screenful`. Its constructor accepts any number of panels, but the placement divides `p / 10` by a fixed 5.0f and adds 0.1f, which is a grid of exactly five rows. The comment beside it admits that a panel numbered 50 or more would be anchored above the top of the canvas. Panel 73 shows it: its column is 3 and its row is 7, so its anchor is (0.35, 1.5), half a canvas height above the top edge. Such a panel could still cost layout time, but no pointer on the screen would reach it, and a renderer might one day skip it. Timing a larger screen on that grid would therefore measure the wrong thing.

The second obstacle is that `BM_LayoutAndHitTest500Widgets` reports layout and hit testing together, as its name says. `UiSystem` offers them as two separate static functions, `collectTargets` and `hitTest`, and they are likely to grow in different ways and to be optimised separately. If the combined figure goes up, nothing in it says which of the two is responsible. Growth figures are only useful when each one belongs to a single step.

I make the grid follow the number of panels. There are still ten columns, and the number of rows is the number of panels divided by ten, rounded up, but never below five. The anchor becomes `(p / 10) / rows + 0.5f / rows`. With 100 panels there are ten rows, so panel 73 lands at (0.35, 0.75), inside the canvas. With 51 panels there are six rows, and the last panel sits alone at the start of the sixth.

The minimum of five rows matters for the figures that exist already. At 50 panels `rows` is 5, `0.5f / rows` is 0.1f, and panel 23 stays at (0.35, 0.5). A screen with fewer panels also keeps its five-row grid instead of spreading a single row over the whole height. Results taken before this change can still be compared with those taken after it, and that is also why I leave the existing benchmark names alone.

More rows at a fixed panel height would make the panels overlap. Cells on ten rows are 72 units high on the 720-unit reference canvas, while panels are 140 high. Stacked buttons would then cover one another and distort hit testing, because a point would reach several targets. So the height of a panel becomes `700.0f / rows`, which is 140 on five rows, 70 on ten and 35 on twenty. The width stays at 120, since the number of columns does not change.

The buttons have to shrink by the same factor. Their anchors are fractions of the panel, so the spacing follows the panel height without further work: 14 units on five rows and 7 on ten. Their own height is an absolute size, however, and must become `60.0f / rows`. That gives 12 on five rows as now, 6 on ten and 3 on twenty. The gap between buttons goes from 2 to 1 to 0.5, so the proportions are the same at every size, and the buttons cover nearly the same share of the screen, about 65 percent.

I considered adding columns, or adding buttons to each panel, instead of adding rows. More columns would change the horizontal layout as well, and the width would need scaling too. More buttons per panel would change the ratio of panels to buttons, so two sizes would differ in shape as well as in count. Adding rows keeps every panel the same mix of one picture and ten buttons, which makes the cost per widget comparable.

The new benchmarks are `BM_Layout`, `BM_HitTest` and `BM_DrawList`, each run with 50, 100 and 200 panels. Each sets the number of processed items to the iterations times the number of buttons, so the library prints widgets per second. If that rate holds between 500 and 2000 widgets, the step is linear. If it falls, the step grows faster than the screen, or the data has outgrown a cache. I prefer this to the library's fitted complexity, because a fit through three points looks more certain than it is.

`BM_HitTest` collects the targets once, before the timed loop, so only the search is measured. The pointer must move in both directions. A search that stops at the first match costs more or less depending on where the match lies in the target list, and a single horizontal line would sample only one row of panels. I step x by 7.3 and y by 3.7, each returning to 0 after passing its own limit, 1270 for x and 710 for y. The two cycles have different lengths, so the points spread over the whole screen instead of repeating one diagonal.

I also report the share of tests that find a raycast target, as a counter averaged over iterations. It is a check on the setup more than a measurement. If the layout put panels off the canvas again, the share would drop at the larger sizes while the time could look harmless. With the proportions above it should stay near 0.65 for all three sizes, once the run is long enough for the pointer to cover the screen.

`BM_Layout` and `BM_DrawList` keep counters for targets and draw items, as the existing benchmarks do. These should double from 50 to 100 panels and again from 100 to 200, because each panel contributes the same things. I do not assert exact numbers, since how many targets a button with a picture yields is decided in the interface module. The ratio is what I would check by eye on the first run.

The remaining work is in the comments. The description of the grid mentions the fixed five rows and the panels that fall above the canvas, and the one on the buttons assumes a panel 140 high, so both have to describe the scaled sizes. The line above `Screenful` speaks only of 50 panels and should cover other counts. The opening comment should say that growth is measured for layout, hit testing and drawing, but not for the counters, whose benchmarks stay at 100 labels.

@@ -1,5 +1,5 @@
 // A game screen's worth of interface: how long laying it out, hit-testing it, drawing it and
-// rewriting its counters take per frame.
+// rewriting its counters take per frame, and how the first three grow with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +29,8 @@
   return r;
 }
 
-// 50 panels of 10 buttons: 500 widgets, each a picture and a button, on a scaled canvas.
+// Panels of buttons on a scaled canvas. 50 panels of 10 buttons are 500 widgets, each a picture
+// and a button.
 struct Screenful {
   World world;
   // Borrowed pointers to components the world owns, valid as long as this struct lives. The list
@@ -37,19 +38,24 @@
   std::vector<Text*> labels;
   Screenful(int panels, int perPanel, bool withLabels) {
     installInterface(world);
+    // As many rows of 10 panels as it takes, but never fewer than 5, so that screens of up to 50
+    // panels share one grid.
+    const float rows = static_cast<float>(panels > 50 ? (panels + 9) / 10 : 5);
     SceneObject& root = world.createObject("Canvas");
     root.addComponent<Canvas>();
     for (int p = 0; p < panels; ++p) {
-      // Panels fill a grid of 10 columns and 5 rows, each anchored at the middle of its cell:
-      // panel 23 lands at (0.35, 0.5). A panel numbered 50 or more would be anchored above the top
-      // of the canvas.
-      RectTransform& panel = box(world, root.transform(), {(p % 10) / 10.0f + 0.05f, (p / 10) / 5.0f + 0.1f}, {120, 140});
+      // Each panel is anchored at the middle of its cell: on 5 rows panel 23 lands at (0.35, 0.5).
+      // Panels are 140 high on 5 rows and shrink as rows are added, so they never overlap.
+      RectTransform& panel = box(world, root.transform(),
+                                 {(p % 10) / 10.0f + 0.05f, (p / 10) / rows + 0.5f / rows},
+                                 {120, 700.0f / rows});
       // Panels are drawn but cannot be hit, which leaves the buttons as the targets.
       panel.object().addComponent<Image>().raycastTarget = false;
       for (int b = 0; b < perPanel; ++b) {
         // With 10 buttons in a panel 140 high the anchors are 14 units apart, so buttons 12 high
-        // leave gaps of 2.
-        RectTransform& r = box(world, panel.transform(), {0.5f, b / static_cast<float>(perPanel)}, {100, 12});
+        // leave gaps of 2. More rows shrink all of these alike.
+        RectTransform& r = box(world, panel.transform(), {0.5f, b / static_cast<float>(perPanel)},
+                               {100, 60.0f / rows});
         r.object().addComponent<Image>();
         r.object().addComponent<Button>();
         if (withLabels) {
@@ -80,6 +86,46 @@
 }
 BENCHMARK(BM_LayoutAndHitTest500Widgets)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the benchmark above, each alone and on growing screens. The argument is the
+// number of panels, of 10 buttons each. Items are widgets, so a steady items_per_second means that
+// the cost grows in step with the screen.
+void BM_Layout(benchmark::State& state) {
+  Screen::resetToDefault();
+  const int panels = static_cast<int>(state.range(0));
+  Screenful s(panels, 10, false);
+  std::vector<UiSystem::Target> targets;
+  for (auto _ : state) {
+    UiSystem::collectTargets(s.world, Screen::size(), targets);
+    benchmark::DoNotOptimize(targets.data());
+  }
+  state.counters["targets"] = static_cast<double>(targets.size());
+  state.SetItemsProcessed(state.iterations() * panels * 10);
+}
+BENCHMARK(BM_Layout)->ArgName("panels")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTest(benchmark::State& state) {
+  Screen::resetToDefault();
+  const int panels = static_cast<int>(state.range(0));
+  Screenful s(panels, 10, false);
+  std::vector<UiSystem::Target> targets;
+  UiSystem::collectTargets(s.world, Screen::size(), targets);
+  Vec2 pointer;
+  double hits = 0;
+  for (auto _ : state) {
+    // x and y return to 0 after different numbers of steps, so the pointer spreads over the whole
+    // screen and meets targets from every part of the list.
+    pointer.x = pointer.x > 1270 ? 0 : pointer.x + 7.3f;
+    pointer.y = pointer.y > 710 ? 0 : pointer.y + 3.7f;
+    UiSystem::Hit hit = UiSystem::hitTest(targets, pointer);
+    hits += hit.overInterface ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  // The share of tests that found a target; it should be about the same for every argument.
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * panels * 10);
+}
+BENCHMARK(BM_HitTest)->ArgName("panels")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawList500Widgets(benchmark::State& state) {
   Screen::resetToDefault();
   Screenful s(50, 10, false);
@@ -92,6 +138,22 @@
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_DrawList500Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same on growing screens, with the argument and the items of BM_Layout.
+void BM_DrawList(benchmark::State& state) {
+  Screen::resetToDefault();
+  const int panels = static_cast<int>(state.range(0));
+  Screenful s(panels, 10, false);
+  size_t items = 0;
+  for (auto _ : state) {
+    auto list = buildUiDrawList(s.world, Screen::size());
+    items = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * panels * 10);
+}
+BENCHMARK(BM_DrawList)->ArgName("panels")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A counter-heavy frame: every one of 100 labels gets a new number, then the screen is drawn.
 void BM_Change100LabelsAndDraw(benchmark::State& state) {
